Waits do not accept the pseudo handles of the current process (-1) and the current thread (-2): a wait that names one fails with ERROR_INVALID_HANDLE, although CloseHandle accepts both. On Windows such a wait is valid. The caller is still running, so its own handle stays unsignalled: the wait times out, lasts forever with INFINITE, or is answered by another handle in a wait for any.

Please make waits behave that way. INVALID_HANDLE_VALUE is also -1, so it will then be taken for the current process. Armed process time-outs should count the current process handle, but not the current thread handle.

The two pseudo handles are constants, -1 for the current process and -2 for the current thread. The handle table documents that the values it gives out never equal them. resolve goes straight to HandleTable::process() and starts with find<MutexObject>, so no lookup there can match a pseudo handle. The table's contract for such a value is that the caller fails with ERROR_INVALID_HANDLE. CloseHandle, by contrast, accepts both values and leaves them valid, so the platform layer is inconsistent with itself.

The correct answer follows from what the handles mean. While a thread waits, its process is running and so is the thread, so neither object can become signalled during that wait. The target is therefore one that is never ready, and a wait on it alone can end only through its time-out. In a wait for any, the other handles still decide the answer. In a wait for all, one such target keeps the whole wait unsatisfied until the time is up.

The shortest solution would be to open a ProcessRecord for the current process id and put it into target.process. I don't want that. It needs a pidfd for a process whose state is already known, and opening one can fail. It would also set hasProcess_ in run, which exists to shorten the sleeps because a process can end unseen, and the end of the caller never has to be noticed by the caller. Finally, -2 names a thread, and a process record would describe it wrongly.

So Target gets a third form, a caller field with the values None, Process and Thread, where None is the default. The present comment on Target says that exactly one pointer is set and that a null shared marks a process target. Both statements stop being true, because a target for the caller has two null pointers. That makes every place that reads a null shared as "process" a possible null dereference, and those places are what I have to go through.

There are three of them. The loop at the start of run sets hasProcess_ for a null shared, readiness calls target.process->hasEnded() for a null shared, and the loop that fills the pollfd entries calls hasEnded() on process without any check. Each one needs to test caller before it looks at the pointers. In run the target is skipped, so it contributes neither a segment nor the shortened sleep. In readiness it returns NotReady before the guard or the checkHolders flag matters.

The poll loop deserves a closer look, because a wait on a pseudo handle alone now ends up there with used equal to 0. Calling poll with no entries is well defined: it sleeps until the time-out passes or a signal arrives. For INFINITE the timeout passed is -1, so the thread sleeps without waking periodically. When a real process is in the same wait, its pidfd is still added, and the caller's target just adds no entry.

Take WaitForSingleObject on -2 with 50 ms. Today the handle matches nothing in the table and the call gives WAIT_FAILED. With the caller field, resolve succeeds, readiness answers NotReady, and poll sleeps with no entries for at most 50 ms. The next round finds no time left, and the answer is WAIT_TIMEOUT, which is 258. With a time-out of 0, the answer is WAIT_TIMEOUT without any sleep.

Now take WaitForMultipleObjects on the array of -1 and an event that is already set, with waitAll FALSE and INFINITE. Today the first handle makes the call fail, whatever the event's state. Afterwards, index 0 is not ready and index 1 is, so the answer is WAIT_OBJECT_0 + 1. If the event is set only later, the thread sleeps on the event's segment, and the pseudo handle doesn't limit that sleep, because hasProcess_ stays false.

One consequence needs stating openly: INVALID_HANDLE_VALUE has the same value as the current process handle. Code that passes the result of a failed CreateFileW to a wait gets WAIT_FAILED today, and will get WAIT_TIMEOUT, or an endless wait with INFINITE. Windows has the same trap, and the two meanings cannot be told apart by value. Event and mutex creation probably report failure with null, which is not -1 and is still looked up in the table. Existing callers that wait on events and mutexes should therefore not be affected.

The harness control for process waits also has to be settled. Its contract covers waits with a finite time that name at least one process or primary-thread handle, and namesProcess decides that by looking for a non-null process. The handle -1 is a process handle, so namesProcess should count it even though its process pointer is null. The handle -2 may belong to any thread, including one that the library started itself, so I leave it out. A finite wait on -1 with a time-out armed then returns WAIT_TIMEOUT at once and uses that time-out up.

Recognising the values belongs in a small function next to resolve that compares the handle as a std::intptr_t with -1 and -2. It has to run before the table is used, because there is no object behind these handles to look up. No access check applies to them either, since pseudo handles carry full access to their object. The comment at the top of the file lists what a Target can be and when the sleep is a poll, so it has to mention the caller as well.

Tests should pin down both pseudo handles with a time-out of 0 and with a short one, expecting WAIT_TIMEOUT each time. A wait for any with a set event after -1 should give WAIT_OBJECT_0 + 1. A wait for all with -1 and a set auto-reset event should time out and leave the event set, which shows that nothing is taken. A last pair should arm one process time-out and check that a wait on -1 uses it up, while a wait on -2 leaves it armed.

@@ -1,10 +1,11 @@
 /*
- * Answers waits by resolving each handle to a Target, which is either a shared object or a process
- * record, and running a Wait over the targets. Each round tries the targets once, answers if they
- * satisfy the wait, and otherwise works out the time left and sleeps before trying again. When a
- * shared object is involved, testing, taking and sleeping all go through one guard on its segment;
- * with processes alone there is no guard and the sleep is a poll on their pidfds. Testing is kept
- * apart from taking, so that a wait for all changes nothing until every target is ready.
+ * Answers waits by resolving each handle to a Target, which is a shared object, a process record or
+ * the caller itself (a pseudo handle), and running a Wait over the targets. Each round tries the
+ * targets once, answers if they satisfy the wait, and otherwise works out the time left and sleeps
+ * before trying again. When a shared object is involved, testing, taking and sleeping all go
+ * through one guard on its segment; without one there is no guard and the sleep is a poll on the
+ * pidfds of the processes. Testing is kept apart from taking, so that a wait for all changes
+ * nothing until every target is ready.
  */
 #include "platform/kernel/WaitFunctions.h"
 
@@ -34,19 +35,44 @@
 // The longest sleep while a holder may die or a process may end unseen.
 constexpr std::uint32_t kCheckIntervalMs = 10;
 
-// After a successful resolve exactly one pointer is set, and Wait treats a null shared as the mark
-// of a process target.
+// What a pseudo handle names: the process or the thread that makes the call. Both are running for
+// as long as the call lasts, so such a target is never ready.
+enum class Caller { None, Process, Thread };
+
+// After a successful resolve either caller is not None and both pointers are null, or exactly one
+// pointer is set. Wait tests caller first and then treats a null shared as the mark of a process
+// target.
 struct Target {
     std::shared_ptr<SharedSyncObject> shared;
     std::shared_ptr<ProcessRecord> process;
+    Caller caller = Caller::None;
 };
 
 // Abandoned also satisfies a wait: the mutex is taken over, and the answer tells the caller that
 // its holder ended without releasing it.
 enum class Readiness { NotReady, Ready, Abandoned };
 
+// Tells the pseudo handles from all others. INVALID_HANDLE_VALUE is the same value as the current
+// process, and a wait takes it for that, as Windows does.
+Caller callerNamedBy(HANDLE handle) noexcept {
+    switch (reinterpret_cast<std::intptr_t>(handle)) {
+    case -1:
+        return Caller::Process;
+    case -2:
+        return Caller::Thread;
+    default:
+        return Caller::None;
+    }
+}
+
 // The waitable object of a handle, or false with the last error set.
 bool resolve(HANDLE handle, Target& target) noexcept {
+    // The table never holds a pseudo handle, and a pseudo handle grants every access, so there is
+    // nothing to look up or to check.
+    target.caller = callerNamedBy(handle);
+    if (target.caller != Caller::None) {
+        return true;
+    }
     HandleTable& table = HandleTable::process();
     if (auto mutex = table.find<MutexObject>(handle)) {
         target.shared = std::move(mutex);
@@ -87,8 +113,12 @@
     DWORD run() noexcept {
         SharedObjectSegment* segment = nullptr;
         // One guard serves the whole wait, so the shared objects must lie in a single segment.
-        // Processes have no segment and only set hasProcess_.
+        // Processes have no segment and only set hasProcess_. The caller has none either, and since
+        // its own end need not be watched for, it does not shorten the sleeps.
         for (DWORD i = 0; i < count_; ++i) {
+            if (targets_[i].caller != Caller::None) {
+                continue;
+            }
             if (targets_[i].shared == nullptr) {
                 hasProcess_ = true;
             } else if (segment == nullptr || segment == &targets_[i].shared->segment()) {
@@ -152,6 +182,10 @@
     // one pair of flags can collect the findings over several targets.
     Readiness readiness(SharedObjectSegment::Guard* guard, const Target& target, bool checkHolders,
                         bool& foreignHolder, bool& failed) noexcept {
+        // The caller is running this very test, so it has not ended.
+        if (target.caller != Caller::None) {
+            return Readiness::NotReady;
+        }
         if (target.shared == nullptr) {
             return target.process->hasEnded() ? Readiness::Ready : Readiness::NotReady;
         }
@@ -282,6 +316,11 @@
             std::array<pollfd, MAXIMUM_WAIT_OBJECTS> entries{};
             nfds_t used = 0;
             for (DWORD i = 0; i < count_; ++i) {
+                // The caller has no pidfd to watch. When it is the only target, poll gets no
+                // entries and just sleeps for the time left.
+                if (targets_[i].caller != Caller::None) {
+                    continue;
+                }
                 // The pidfd of an ended process stays readable, so including it would make poll
                 // return at once, over and over, in a wait for all that still lacks another
                 // process.
@@ -313,9 +352,11 @@
 
 namespace {
 
+// The pseudo handle of the current process counts as a process handle. That of the current thread
+// does not, because the thread need not be the primary one.
 bool namesProcess(const Target* targets, DWORD count) noexcept {
     for (DWORD i = 0; i < count; ++i) {
-        if (targets[i].process != nullptr) {
+        if (targets[i].process != nullptr || targets[i].caller == Caller::Process) {
             return true;
         }
     }
